The part labels test proves that labels change a saved picture only at their panels and leader lines, but it does so only for the English start scene. The German picture merely has to differ from the English one, and the bottom-end picture merely has to be saved, so labels that are misplaced or missing there go unnoticed. Hold both scenes to the same rule: each panel shows, nothing outside the label area changes, and the picture without labels is unchanged after a labelled one. German should label as many parts as English. Keep the existing checks.

The test compares a plain and a labelled picture of the start scene pixel by pixel. It counts in changedOutside the changed pixels for which labelArea is black, and it expects that count to be 0. That is the strongest statement the test makes about the labels, and it is made once, for English captions and the start camera. The German and bottom-end pictures further down are described as pictures to look at, and the program checks very little about them.

For German, the present lines require SavePicture to succeed and the resulting picture to differ from labelled. For PresetView::BottomEnd they require only that SavePicture succeeds. Both scenes put a different load on the layout: German changes the texts and therefore probably the panel widths, while the preset moves the camera and with it the anchors and the room beside the model. These are the cases where a placement mistake is most likely, yet a person has to open the files to see it.

Suppose a German text is drawn so that it changes 40 pixels beyond the panel's 3-pixel margin. Today the German picture still differs from labelled, so EXPECT_NE passes and the fault stays hidden. With the new check those 40 pixels are counted as outside, and the expectation of 0 fails under the trace "German". Suppose instead that the bottom-end frame draws no label at all. Today SavePicture returns true and the test passes. With the new check the plain and labelled pictures are identical inside every panel rectangle, so each panel that partLabels returns fails with its own text in the message.

I move the counting loop into countChanges, which returns the changed pixels in all and those outside the area. The start scene uses it through a structured binding with the old names changed and changedOutside, so its expectations stay as they are, including the one for more than 20000 changed pixels. Copying the loop twice more would work as well, but three copies of the same rule could drift apart. The panel rectangle also becomes a small function, panelPixels, because labelArea and the new panel check both need it, and labelArea still widens it by 3 pixels on each side.

The new checks render through the view's renderPicture with smoothing switched off instead of saving more PNG files. Smoothing mixes neighbouring pixels, and how far that reaches probably depends on the renderer's way of smoothing and on the edges in the scene. I do not want a new camera position to fail because an edge in the model is blended slightly differently next to a panel. The start scene keeps its comparison of saved files, so the path through SavePicture is still covered there, and the German and bottom-end files are still written for viewing.

For the panels I do not reuse the comparison of a single centre pixel. In the bottom-end view the model may fill much more of the picture, and a dark part behind a panel could happen to have the same colour as the panel's centre. Comparing the whole rectangle avoids that coincidence, because a panel consists of a frame, a text window and a text, and it would have to match the scene behind it at every pixel to go unnoticed. The start scene keeps its centre check, which is stricter and suits that view.

The helper also renders the plain picture again after the labelled one and expects the two plain pictures to be equal. DrawPartLabels promises to leave GL as it found it, and this is a direct way to hold it to that promise: a blend or depth setting left behind would probably show in the next frame. The demos are stopped by holdStartScene, and no events are processed between the renderings, so the scene itself has no reason to change between them.

There are a few conditions to respect. partLabels describes the labels that a frame shows, so I call it while partLabelsShown is true, right after the labelled rendering. The helper sets the flag back to true at the end, because the bottom-end picture saved after the German check must still carry labels. It asserts that both pictures have the slide's size before it reads pixels, since renderPicture returns an empty image when the renderer cannot make one that large. It also asserts that there is at least one label, as the panel loop would otherwise pass without checking anything.

For German I also compare the number of labels with the English start scene, where the test already asserts 8. The layout gives one panel per part the view shows, and the captions do not change which parts those are, so the count has to match. For the bottom-end view I do not pin a number, because it depends on which anchors remain in view, and I would be guessing. There, requiring at least one label and checking each one is what follows from the layout's contract.

@@ -1,5 +1,6 @@
 // The part labels in the main window's pictures: the key L shows them, and a saved picture with
-// them differs from one without only where their panels and leader lines stand.
+// them differs from one without only where their panels and leader lines stand, in German and from
+// a preset view too.
 #include "SceneProjection.h"
 #include "WindowFixture.h"
 
@@ -14,6 +15,13 @@
 
 const QSize slide(1920, 1080);
 
+// The pixels of the picture that a label's panel covers.
+QRect panelPixels(const PlacedLabel& label) {
+    return QRect(
+        projectEyePoint({label.left, label.bottom + label.height, -1500}, slide),
+        projectEyePoint({label.left + label.width, label.bottom, -1500}, slide));
+}
+
 // Where the labels may change the picture: their panels and leader lines, a few pixels wider.
 QImage labelArea(const std::vector<PlacedLabel>& labels) {
     QImage area(slide, QImage::Format_Grayscale8);
@@ -22,10 +30,7 @@
     painter.setPen(QPen(Qt::white, 7));
     const auto pixel = [](float x, float y) { return projectEyePoint({x, y, -1500}, slide); };
     for (const PlacedLabel& label : labels) {
-        painter.fillRect(QRect(pixel(label.left, label.bottom + label.height),
-                               pixel(label.left + label.width, label.bottom))
-                             .adjusted(-3, -3, 3, 3),
-                         Qt::white);
+        painter.fillRect(panelPixels(label).adjusted(-3, -3, 3, 3), Qt::white);
         for (const PlanePoint& anchor : label.anchors) {
             const PlanePoint start = lineStart(label, anchor);
             painter.drawLine(pixel(start.x, start.y), pixel(anchor.x, anchor.y));
@@ -34,6 +39,46 @@
         }
     }
     return area;
+}
+
+// The pixels the labels change: in all, and outside the labels' area.
+struct ChangedPixels {
+    int all = 0, outside = 0;
+};
+
+ChangedPixels countChanges(const QImage& plain, const QImage& labelled,
+                           const std::vector<PlacedLabel>& labels) {
+    const QImage area = labelArea(labels);
+    ChangedPixels count;
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            if (plain.pixel(x, y) != labelled.pixel(x, y)) {
+                ++count.all;
+                if (qGray(area.pixel(x, y)) == 0) ++count.outside;
+            }
+    return count;
+}
+
+// The scene as it stands: its labels change the picture at every panel and nowhere outside their
+// area, and the picture without them is the same afterwards. Edges are not smoothed, so that no
+// pixel is mixed with its neighbours. Leaves the labels shown.
+void checkLabels(TfrmCube& window, SceneState& state, const char* scene) {
+    SCOPED_TRACE(scene);
+    const auto picture = [&](bool labelsShown) {
+        state.partLabelsShown = labelsShown;
+        return window.view()->renderPicture(slide, false);
+    };
+    const QImage plain = picture(false);
+    const QImage labelled = picture(true);
+    ASSERT_TRUE(plain.size() == slide && labelled.size() == slide);
+    const auto labels = window.core().partLabels(slide.width(), slide.height());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(countChanges(plain, labelled, labels).outside, 0);
+    for (const PlacedLabel& label : labels)
+        EXPECT_NE(plain.copy(panelPixels(label)), labelled.copy(panelPixels(label)))
+            << "a panel at " << label.text;
+    EXPECT_EQ(picture(false), plain) << "the labels leave nothing behind";
+    state.partLabelsShown = true;
 }
 
 } // namespace
@@ -52,14 +97,7 @@
 
     const auto labels = window->core().partLabels(slide.width(), slide.height());
     ASSERT_EQ(labels.size(), 8u);
-    const QImage area = labelArea(labels);
-    int changed = 0, changedOutside = 0;
-    for (int y = 0; y < slide.height(); ++y)
-        for (int x = 0; x < slide.width(); ++x)
-            if (plain.pixel(x, y) != labelled.pixel(x, y)) {
-                ++changed;
-                if (qGray(area.pixel(x, y)) == 0) ++changedOutside;
-            }
+    const auto [changed, changedOutside] = countChanges(plain, labelled, labels);
     EXPECT_EQ(changedOutside, 0);
     for (const PlacedLabel& label : labels) {
         const QPoint centre = projectEyePoint(
@@ -76,12 +114,15 @@
     EXPECT_NE(copied, window->view()->renderPicture(window->view()->devicePixels()));
     state->partLabelsShown = true;
 
-    // Pictures to look at: German, and a preset view.
+    // German, and a preset view: pictures to look at, and the same rule for their labels.
     window->core().ApplyGermanCaptions();
     ASSERT_TRUE(window->SavePicture(folder.filePath("german.png"), slide));
     savePicture(QImage(folder.filePath("german.png")), "part-labels-german");
+    EXPECT_EQ(window->core().partLabels(slide.width(), slide.height()).size(), labels.size());
+    checkLabels(*window, *state, "German");
     ApplyPresetView(*state, PresetView::BottomEnd);
     ASSERT_TRUE(window->SavePicture(folder.filePath("preset.png"), slide));
     savePicture(QImage(folder.filePath("preset.png")), "part-labels-bottom-end");
+    checkLabels(*window, *state, "bottom end");
     EXPECT_NE(QImage(folder.filePath("german.png")), labelled);
 }
